The process bench measures start time, memory, and CPU with wake-ups, and there is no way to ask for just one of them. Someone working on start time still sits through the armed minutes. Setting the round count to zero is no way out, because the start and memory rows are still written, empty and marked as met.

Please add an `--only` option that takes a comma-separated list of `start`, `memory` and `cpu`. Parts left out should be neither run nor given rows. Unknown names and an empty list should be refused. Without the option, everything is measured as today.

The bench has three separable figures: the time to a mapped main window, the memory once armed and minimised, and the CPU time with wake-ups while armed. At present `run` always goes through them in a fixed order. The options control how many rounds there are and how long they last, but none says which figure is wanted.

That is expensive for someone working on one figure. The defaults are 7 rounds, 3 CPU rounds, 60 CPU seconds and 2 settle seconds. The memory half of each round launches the two programs one after the other and sleeps for `settleSeconds` after arming each, so 7 rounds spend 28 seconds in those sleeps alone. The CPU part is described as covering two minutes one after the other, so 3 rounds of it probably take about six minutes. Someone tuning start time needs none of that.

The obvious workaround is `--rounds 0`, and it misleads. The loop body never runs, so `startP`, `startF`, `startRatio` and the memory vectors stay empty. `summarize` returns a zeroed `Summary` for an empty vector, and `format` prints "-" for a count of zero. The verdict then compares a median of 0 with 1.05 and passes. The start row therefore reads "-", "-", "-x", "<= 1.05x floor" and "met", although nothing was measured. The two memory rows come out the same way. In a smoke run the last column says "ran", which is no truer.

So I want the choice of parts to be explicit, and I want a part that is left out to write no row at all. `Options` gets three booleans, `start`, `memory` and `cpu`, all true by default. They are independent, because someone may well want start and memory together without the long CPU part. A single value naming one part could not express that.

On the command line this becomes `--only` with a comma-separated list. I prefer it to three switches such as a "skip" flag per part, because the usual wish is for one figure, and naming the wanted part is shorter than naming the two unwanted ones. It also fits the existing parser, where the neighbouring options each take one value through `value()`. A missing value is therefore handled by the same lambda as for the other options.

The list is read by a small helper, `chooseParts`, placed right after `Options`. It clears all three booleans, splits the text with `std::getline` on commas, and sets the boolean for each name it recognises. Any other name throws a `std::runtime_error`, the same exception type that `parse` already throws for an unknown argument. A typo must not pass silently here. With `--only start,memry`, ignoring the second name would give a table without memory rows and no hint why. The new code stops with `--only: unknown part "memry" (start, memory or cpu)`.

The empty list needs its own check. With `--only ""` the first `std::getline` already fails, the loop body never runs, and all three booleans stay false. Without a check, the bench would measure nothing and return 0, which looks like success. The helper therefore throws when nothing was chosen. A lone comma yields one empty name and is refused as an unknown part. A trailing comma, as in `cpu,`, yields only `cpu` and is accepted, which I consider harmless. Naming a part twice sets the same boolean twice, and if `--only` itself is repeated, the last one counts because the helper starts by clearing.

Inside the round loop, the start measurement already sits in a block of its own, so that block simply becomes conditional on `o.start`. The memory half has no block yet: the `got` map, the two launches, the details line and the six `push_back` calls stand directly in the loop body. I give it a matching `if (o.memory)` block. A `continue` before it would be shorter, but it would silently skip anything later added at the end of the loop body. Two parallel blocks also show plainly that the parts are independent.

I considered splitting the loop into one for start and one for memory, and decided against it. Today each round does the start pair and then the two memory launches, so both figures are sampled across the same stretch of time. Two loops would change the order of work and of the lines in the details file for a full run, and nobody asks for that. When only `cpu` is chosen, the loop still counts through its rounds with nothing to do, which costs nothing worth avoiding.

The rows need the same conditions as the measurements. The three ratio summaries are currently computed in one declaration and followed by three `addRow` calls. I move `startRatioS` next to the start row under `o.start`, and `pssRatioS` and `rssRatioS` next to the memory rows under `o.memory`. If I guarded only the loop, `--only cpu` would produce exactly the empty rows marked "met" that make `--rounds 0` a bad workaround. For the CPU part, a `return 0` before its comment is enough when `o.cpu` is false, since it is the last thing measured. That avoids indenting a long stretch of code for one condition.

Take `--only start` with the default 7 rounds. The present parser rejects it as `unknown argument --only`. With the new code, each round launches the two programs together and records `startP`, `startF` and `startRatio`. The 14 separate memory launches do not happen, one row is written, and `run` returns before the CPU part. With `--only memory,cpu`, the start block is skipped and the memory rows are followed by the CPU part. The details line for memory still reports the start times of the programs launched alone, because `launch` yields them anyway. They go to the details file only and do not become a row.

A run without `--only` keeps all three booleans true, so it takes the same steps and writes the same rows in the same order: start, PSS, RSS, then the CPU part. The texts, the goals and the limit of 1.05 stay as they are. `--rounds 0` also behaves as before. Changing what an explicit zero means is a separate question, and the new option removes the reason to use it for skipping.

The table has tab-separated rows appended to the file named by `OTBOY_BENCH_RESULTS`, and `scripts/bench.sh` prints it. A partial run therefore just appends fewer rows. Whether that script expects a fixed number of rows still has to be checked before anyone passes `--only` through it, but a plain run gives it what it gets now. The usage comment at the top has to describe the option, including the three names, since that is where a reader looks for them.

Checks should pin down the selection rather than the timings. A run with `--only start` should write exactly one row, the one for the main window being mapped. A run with `--only memory` should write the PSS and RSS rows and nothing else, and `--only cpu` should write neither the start row nor the memory rows. An unknown name and an empty list should both fail without writing a row. Short values for `--rounds`, `--cpu-rounds` and `--cpu-seconds` keep such checks quick.

@@ -4,8 +4,11 @@
 // window being mapped, the memory once armed and minimised, and the CPU time
 // and wake-ups while armed.
 //
-// Usage: otboy_process_bench --program PATH --floor PATH [--rounds N]
-//          [--cpu-rounds N] [--cpu-seconds S] [--settle-seconds S] [--details FILE]
+// Usage: otboy_process_bench --program PATH --floor PATH [--only PARTS]
+//          [--rounds N] [--cpu-rounds N] [--cpu-seconds S] [--settle-seconds S]
+//          [--details FILE]
+// PARTS is a comma-separated list of start, memory and cpu: only these are
+// measured, and only their rows written. Without it, all three are.
 // Rows of the table go to OTBOY_BENCH_RESULTS (see support/results.h), the
 // figures of each round to the details file.
 #include <X11/Xatom.h>
@@ -552,7 +555,28 @@
   int cpuRounds = 3;
   double cpuSeconds = 60;
   double settleSeconds = 2;
+  bool start = true, memory = true, cpu = true;  // the parts to measure
 };
+
+// Leaves only the parts named in `list` to be measured: "start", "memory" and
+// "cpu", separated by commas.
+void chooseParts(Options& o, const std::string& list) {
+  o.start = o.memory = o.cpu = false;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part == "start")
+      o.start = true;
+    else if (part == "memory")
+      o.memory = true;
+    else if (part == "cpu")
+      o.cpu = true;
+    else
+      throw std::runtime_error("--only: unknown part \"" + part + "\" (start, memory or cpu)");
+  }
+  if (!o.start && !o.memory && !o.cpu)
+    throw std::runtime_error("--only needs at least one of start, memory and cpu");
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -574,6 +598,8 @@
       o.cpuSeconds = std::stod(value());
     else if (arg == "--settle-seconds")
       o.settleSeconds = std::stod(value());
+    else if (arg == "--only")
+      chooseParts(o, value());
     else if (arg == "--details")
       o.details = value();
     else
@@ -600,7 +626,7 @@
   // its pages with the other.
   std::vector<double> startP, startF, startRatio, pssP, pssF, pssRatio, rssP, rssF, rssRatio;
   for (int round = 0; round < o.rounds; ++round) {
-    {
+    if (o.start) {
       auto [p, f] = launchTogether(display, program, floor, round, log);
       details << "round " << round + 1 << ": started together: otboy " << p.startMs << " ms, floor "
               << f.startMs << " ms\n";
@@ -610,39 +636,47 @@
       finish(p);
       finish(f);
     }
-    std::map<std::string, std::pair<double, Memory>> got;
-    int sharers = 0;
-    for (int k = 0; k < 2; ++k) {
-      const Subject& subject = (round + k) % 2 == 0 ? program : floor;
-      Running r = launch(display, subject, log);
-      arm(display, r, log);
-      std::this_thread::sleep_for(std::chrono::duration<double>(o.settleSeconds));
-      got[subject.label] = {r.startMs, memory(r.pid)};
-      if (subject.label == "otboy") sharers = qtSharers();
-      finish(r);
-    }
-    const auto& [sp, mp] = got["otboy"];
-    const auto& [sf, mf] = got["floor"];
-    details << "round " << round + 1 << ": alone: start otboy " << sp << " ms, floor " << sf
-            << " ms; PSS otboy " << mp.pssKb << " kB (RSS " << mp.rssKb << ", USS " << mp.ussKb
-            << "), floor " << mf.pssKb << " kB (RSS " << mf.rssKb << ", USS " << mf.ussKb << "); "
-            << sharers << " processes mapped Qt Widgets then\n";
-    pssP.push_back(mp.pssKb / 1024);
-    pssF.push_back(mf.pssKb / 1024);
-    pssRatio.push_back(mp.pssKb / mf.pssKb);
-    rssP.push_back(mp.rssKb / 1024);
-    rssF.push_back(mf.rssKb / 1024);
-    rssRatio.push_back(mp.rssKb / mf.rssKb);
-  }
-  const Summary startRatioS = summarize(startRatio), pssRatioS = summarize(pssRatio),
-                rssRatioS = summarize(rssRatio);
-  addRow("start to main window mapped (ms)", format(summarize(startP)), format(summarize(startF)),
-         ratioText(startRatioS), "<= 1.05x floor", verdict(startRatioS.median <= 1.05));
-  addRow("memory armed, minimised: PSS (MiB)", format(summarize(pssP)), format(summarize(pssF)),
-         ratioText(pssRatioS), "<= 1.05x floor", verdict(pssRatioS.median <= 1.05));
-  // RSS counts shared pages whole: unlike PSS it does not change with what else runs.
-  addRow("memory armed, minimised: RSS (MiB)", format(summarize(rssP)), format(summarize(rssF)),
-         ratioText(rssRatioS), "<= 1.05x floor", verdict(rssRatioS.median <= 1.05));
+    if (o.memory) {
+      std::map<std::string, std::pair<double, Memory>> got;
+      int sharers = 0;
+      for (int k = 0; k < 2; ++k) {
+        const Subject& subject = (round + k) % 2 == 0 ? program : floor;
+        Running r = launch(display, subject, log);
+        arm(display, r, log);
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.settleSeconds));
+        got[subject.label] = {r.startMs, memory(r.pid)};
+        if (subject.label == "otboy") sharers = qtSharers();
+        finish(r);
+      }
+      const auto& [sp, mp] = got["otboy"];
+      const auto& [sf, mf] = got["floor"];
+      details << "round " << round + 1 << ": alone: start otboy " << sp << " ms, floor " << sf
+              << " ms; PSS otboy " << mp.pssKb << " kB (RSS " << mp.rssKb << ", USS " << mp.ussKb
+              << "), floor " << mf.pssKb << " kB (RSS " << mf.rssKb << ", USS " << mf.ussKb << "); "
+              << sharers << " processes mapped Qt Widgets then\n";
+      pssP.push_back(mp.pssKb / 1024);
+      pssF.push_back(mf.pssKb / 1024);
+      pssRatio.push_back(mp.pssKb / mf.pssKb);
+      rssP.push_back(mp.rssKb / 1024);
+      rssF.push_back(mf.rssKb / 1024);
+      rssRatio.push_back(mp.rssKb / mf.rssKb);
+    }
+  }
+  // A part left out gets no row: without samples it would read as a goal met.
+  if (o.start) {
+    const Summary startRatioS = summarize(startRatio);
+    addRow("start to main window mapped (ms)", format(summarize(startP)), format(summarize(startF)),
+           ratioText(startRatioS), "<= 1.05x floor", verdict(startRatioS.median <= 1.05));
+  }
+  if (o.memory) {
+    const Summary pssRatioS = summarize(pssRatio), rssRatioS = summarize(rssRatio);
+    addRow("memory armed, minimised: PSS (MiB)", format(summarize(pssP)), format(summarize(pssF)),
+           ratioText(pssRatioS), "<= 1.05x floor", verdict(pssRatioS.median <= 1.05));
+    // RSS counts shared pages whole: unlike PSS it does not change with what else runs.
+    addRow("memory armed, minimised: RSS (MiB)", format(summarize(rssP)), format(summarize(rssF)),
+           ratioText(rssRatioS), "<= 1.05x floor", verdict(rssRatioS.median <= 1.05));
+  }
+  if (!o.cpu) return 0;
 
   // CPU and wake-ups: both armed in turn, each counted from the moment its OK
   // key is sent, over two minutes one after the other: the first is what the
